The LU comparison against the plain reference loop claims to cover every size. In fact it skips half of the sizes from 1 to 32, although each of those has its own specialised form. The pivot tie check runs on 3 x 3 matrices only. A fault in a single skipped form could go unnoticed and upset the Newton solver.

Please run the comparison on all sizes from 1 to 32 as well as the larger ones used today. Over the same range, wherever the case fits, also check pivot ties, the 1e-300 threshold and failure on two equal rows, at more than one position along the diagonal.

The comparison loop takes its sizes from a literal list: 1 to 9, then 12, 15, 16, 17, 24, 31 and 32, and after those 33, 34, 35, 48 and 65. The comment above it says that 1 to 32 are the size-specialised forms. The list therefore leaves out 10, 11, 13, 14, 18 to 23 and 25 to 30, which is 16 of the 32 forms. If one of these forms is wrong, this loop cannot show it.

That matters because luAny and lusAny promise the same bits as a plain loop at every size, and they serve the small Jacobians of the Newton solver. A sampled list is a reasonable choice when one loop serves all sizes, but here each size up to 32 is its own form. Sampling then proves nothing about the forms in between.

The tie check has a similar limit. It copies c.a, calls luAny with 3 and looks at piv[0]. It thus pins the tie rule for one specialised form, in the first column, and says nothing about the generic form above 32. The threshold and equal-row checks probably use very small matrices as well, so I want all three rules exercised over one shared range of sizes.

The simplest repair would be to type the missing numbers into the list. I prefer a function, testedSizes, that counts from 1 to 32 and then appends 33, 34, 35, 48 and 65. Counting cannot skip a size by accident, and the other tests can loop over the same result. The remark about specialised and generic forms moves to that function, because it explains the choice of sizes.

For the rules I need matrices of any size whose outcome I can state by hand. Random matrices are poor for this, since a tie or a pivot exactly at the threshold practically never occurs in them. Instead, identityWithBlock puts a small block on the diagonal of an identity matrix. Outside the block, each column has its 1 on the diagonal and zeros elsewhere, so the block goes through the same steps as it would alone, only shifted by the offset at.

For ties this lets me reuse the existing 3 x 3 cases without inventing new ones. Take the case whose first column is 1, 2, -3 and whose expected pivot row is 2. Today it runs at size 3 and expects piv[0] to be 2. With size 20 and the block at offset 17, the same decision falls in column 17, and piv[17] must be 17 + 2 = 19, the last row. Size 3 stays in the range with offset 0, so the present check is kept.

For the threshold, the block is a single diagonal value v. With size 8 and offset 4, a value of 1e-300 is accepted, because only a pivot below 1e-300 fails, while 9e-301 must make luAny return false. When the factorisation succeeds, I also solve with a right-hand side of all 2.0. The expected solution is 2.0 everywhere except at x[4], where it is 2.0 / v. That quotient is about 2e300, which is still finite, so the zero entries multiplied with it during back substitution contribute nothing.

For a singular matrix I use the block with rows (1, 2) and (1, 2). With size 12 and offset 5, column 5 ties and keeps row 5, the multiplier is exactly 1, and the remaining entry is 2 - 1 * 2 = 0. Column 6 then has no usable pivot, so luAny must return false. The entries of piv for columns 0 to 5 belong to completed steps and must equal their own index.

In that failing case I deliberately do not compare the matrix contents, nor the piv entry of the failing column. The header only says that a and piv are partly written after a failure. The generic form handles two columns in one step, so it may well have a different amount of work done when it stops. Checking the completed interchanges and the return value follows from the documented behaviour, whereas demanding more would pin a detail that nobody promises.

The positions need some care at the small end. The threshold test uses 0, n / 2 and n - 1, which all coincide at size 1, and that is harmless. The tie cases need at least three rows and the equal rows at least two, so those tests pass over the smaller sizes. The offsets are chosen so that the block always ends inside the matrix: n - 3 is the last one for ties and n - 2 the last one for equal rows.

There is one side effect in the comparison test. All matrices come from one seeded rng, so the random matrices for sizes 1 to 9 stay as they are, but from size 10 on the generator is in a different state and the matrices for 12 and above change. I accept this. A random matrix of size 10 or more is very unlikely to be singular, and the results are compared with the reference on the same input anyway. With four trials per size, the loop goes from 84 matrices to 148, the largest still 65 x 65.

Every new check should name the size and the offset in its failure message, because a fault confined to one specialised form is only useful to know about if the message says which form it is. The threshold test also prints v. No kernel code has to change for any of this, and the introductory comment should mention that these rules are now checked across the forms.

@@ -1,6 +1,7 @@
 // Tests of the dense LU kernels: pivot rule, threshold, zero-multiplier skip, and
 // bit-identical results of every size-specialised and generic form against a plain
-// reference loop of the same steps.
+// reference loop of the same steps. Pivot ties, the threshold and equal rows are checked
+// in every form large enough to hold the case.
 
 // The reference loop must round every product and difference separately, as the kernels do.
 #pragma GCC optimize("fp-contract=off")
@@ -69,15 +70,33 @@
     return a;
 }
 
+// The n x n identity with the k x k block b on its diagonal, starting at row and column
+// at. The identity around the block leaves the steps inside it as they are.
+std::vector<double> identityWithBlock(int n, int at, int k, const std::vector<double>& b) {
+    std::vector<double> a(size_t(n) * size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) a[size_t(i) * size_t(n) + size_t(i)] = 1.0;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            a[size_t(at + i) * size_t(n) + size_t(at + j)] = b[size_t(i) * size_t(k) + size_t(j)];
+    return a;
+}
+
+// 1..32 are the size-specialised forms, each of them listed; 33 and above the generic
+// one (even and odd row lengths exercise the two-column step and its remainder).
+std::vector<int> testedSizes() {
+    std::vector<int> sizes;
+    for (int n = 1; n <= 32; ++n) sizes.push_back(n);
+    for (int n : {33, 34, 35, 48, 65}) sizes.push_back(n);
+    return sizes;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(Lu, EverySizeMatchesPlainLoopBitForBit) {
-    // 1..32 are the size-specialised forms, 33 and above the generic one (even and odd
-    // row lengths exercise the two-column step and its remainder).
     std::mt19937 rng(20240611);
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 34, 35, 48, 65}) {
+    for (int n : testedSizes()) {
         for (int trial = 0; trial < 4; ++trial) {
             const std::vector<double> a0 = randomMatrix(n, rng);
             std::vector<double> a = a0, r = a0;
@@ -149,6 +168,27 @@
     }
 }
 
+TEST(Lu, PivotThresholdHoldsAtEverySize) {
+    // The identity with one diagonal entry replaced: that entry is the only non-zero
+    // candidate of its column, so it alone decides whether the factorisation succeeds.
+    for (int n : testedSizes()) {
+        for (int at : {0, n / 2, n - 1}) {
+            for (double v : {1e-300, -1e-300, 9e-301, 0.0}) {
+                std::vector<double> a = identityWithBlock(n, at, 1, {v});
+                std::vector<int> piv(size_t(n), -1);
+                const bool ok = dk::luAny(n, a.data(), piv.data());
+                ASSERT_EQ(ok, std::fabs(v) >= 1e-300) << "n=" << n << " at=" << at << " v=" << v;
+                if (!ok) continue;
+                EXPECT_EQ(piv[size_t(at)], at) << "n=" << n << " v=" << v;
+                std::vector<double> x(size_t(n), 2.0), want = x;
+                want[size_t(at)] = 2.0 / v;
+                dk::lusAny(n, a.data(), piv.data(), x.data());
+                EXPECT_EQ(x, want) << "n=" << n << " at=" << at << " v=" << v;
+            }
+        }
+    }
+}
+
 TEST(Lu, TiesKeepTheUpperRow) {
     struct Case {
         std::vector<double> a;  // 3 x 3
@@ -161,10 +201,16 @@
         {{1, 1, 0, 2, 3, 1, -3, 0, 4}, 2},   // strictly larger further down wins
     };
     for (const Case& c : cases) {
-        std::vector<double> a = c.a;
-        int piv[3] = {-1, -1, -1};
-        ASSERT_TRUE(dk::luAny(3, a.data(), piv));
-        EXPECT_EQ(piv[0], c.piv0) << "first column " << c.a[0] << ", " << c.a[3] << ", " << c.a[6];
+        for (int n : testedSizes()) {
+            if (n < 3) continue;
+            for (int at : {0, n - 3}) {
+                std::vector<double> a = identityWithBlock(n, at, 3, c.a);
+                std::vector<int> piv(size_t(n), -1);
+                ASSERT_TRUE(dk::luAny(n, a.data(), piv.data())) << "n=" << n << " at=" << at;
+                EXPECT_EQ(piv[size_t(at)], at + c.piv0)
+                    << "first column " << c.a[0] << ", " << c.a[3] << ", " << c.a[6] << " n=" << n << " at=" << at;
+            }
+        }
     }
 }
 
@@ -202,6 +248,20 @@
     EXPECT_EQ(a[1], 2.0);
 }
 
+TEST(Lu, EqualRowsFailAtEverySize) {
+    // The same two rows inside an identity: column at + 1 has no pivot left, and the
+    // columns before it have recorded that no rows were swapped.
+    for (int n : testedSizes()) {
+        if (n < 2) continue;
+        for (int at : {0, (n - 2) / 2, n - 2}) {
+            std::vector<double> a = identityWithBlock(n, at, 2, {1, 2, 1, 2});
+            std::vector<int> piv(size_t(n), -1);
+            EXPECT_FALSE(dk::luAny(n, a.data(), piv.data())) << "n=" << n << " at=" << at;
+            for (int k = 0; k <= at; ++k) EXPECT_EQ(piv[size_t(k)], k) << "n=" << n << " at=" << at;
+        }
+    }
+}
+
 TEST(Lu, FactorsServeManyRightHandSides) {
     // A = [[0, 2, 1], [1, 1, 0], [3, 0, 1]] needs row interchanges; the right-hand
     // sides are A times known vectors (exact in doubles), solved one after the other.
